The code behind `uitool screens` is hard to follow. One long block starts the engine, enters and leaves the data folder, waits for panels, checks them and prints them. The resource root taken from the data folder is also set up separately in `uitool screens` and `uitool build`, with the same expression and the same comment, so a correction to one can miss the other. State that root setup once, and make the steps of `uitool screens` readable on their own. Output, failure texts, exit statuses and the order of start-up must stay as they are for both commands.

`Screens` runs nearly all of its work inside one lambda handed to `DebugTry`. That lambda starts the load manager and the null renderer, opens a `SceneRootScope`, changes into the data folder for `BandInit`, changes back, starts `TheUI`, collects the screens, and then loads, checks, prints and unloads each one. By the time the reader reaches the `printf` for a component, the code is several loops deep and the overall sequence is hard to make out.

The real duplication is the resource root. `Screens` builds it as a local `SceneRootScope` from `gDataDir + "/"`, and the `build` start-up stores one in `gBuildRoot` from the same expression, each under the same comment about the configuration's absolute path. If the way the root is derived from `gDataDir` ever changes, both places must change together, and nothing in the code says so.

I therefore want one function, `DataRootScope`, which makes the scope and carries the comment. It returns a `std::unique_ptr<SceneRootScope>`, because that is already the type of `gBuildRoot`. `Screens` can hold the same kind of pointer in a local variable. Returning the scope by value would raise the question of whether `SceneRootScope` can be copied or moved, and I would have to check that first. The pointer avoids the question, and the build path already allocates the scope with `new`.

The lifetime of the scope matters more than its spelling. In `Screens` the root is closed when the lambda ends, whether normally or by an exception, which is before `TheUI.Terminate` runs. In the build path `gBuildRoot` must outlive the start-up lambda, so it stays a namespace-level pointer. A local `unique_ptr` declared where the stack object stands now is destroyed at the same point, after the screen list and the output stream. Assigning to `gBuildRoot` has the same effect as `reset` with a new object.

I considered one shared start-up function for both commands and decided against it. `Screens` opens the root before `BandInit` and enters the data folder around that call. The build path calls `CharInit` and `BandInit` first, without changing folder, and opens the root afterwards. Merging them would change the order for one command or need parameters that hide the difference. Sharing only the root removes what is truly the same and leaves each order alone.

The folder change becomes `BandInitInDataDir`, together with the comment explaining why it is needed. The working-folder buffer and the two failure texts go with it. One existing property stays: if `BandInit` itself fails, the process remains in the data folder, because `chdir(cwd)` is never reached. `Screens` then only terminates the UI, reports and returns, so I see no reason to turn this into a scope guard as part of a restructuring that should change no behaviour.

The work on a single screen splits naturally in two. `LoadScreenPanels` starts the loads, polls until they finish and refuses a panel that names a file but has no directory. `PrintScreenComponents` prints the screen and then its panels' components. `UnloadPanels` stays in the loop of `Screens`, so the loop reads as load, print, unload. I keep the check with the loading rather than the printing, because it must fail before any text of that screen is written, as it does now.

The output stream stays a single `StdoutStream` created before the loop and passed to the printing function as a `TextStream` reference. Creating one per screen would be shorter at the call, but it would matter if the stream base keeps any state between prints. Passing the existing object avoids depending on that, and `UIScreen::Print` takes a `TextStream` reference anyway.

Failures need no new handling. `ORV_FAIL` inside a helper probably reaches `Debug::Fail`, which in a try region throws a `DebugFailure` back to `DebugTry`, and an extra function frame in between makes no difference. The poll limit also keeps its exact meaning, since the counter is still incremented and compared with `kMaxPolls` before each poll. With the limit at 100000, a load that never ends gets 100000 polls and fails on the next turn. The count still starts at zero for each screen.

The `status` variable in `Screens` can go as well. It starts at 0 and becomes 1 in exactly one place, under `!ok`, so it only repeats what `ok` already says. Returning `ok ? 0 : 1` after the flush gives the same exit status, and the error line is still written before standard output is flushed.

As an example, take `gDataDir` as `/game/data` and a screen with a panel `meter` whose type names the file `meter.rnd`. Both the present and the new code open the root as `/game/data/`. If the panel has no directory after loading, both fail with `meter: meter.rnd did not load as a panel directory` before the screen is printed, and return 1. If it loads and holds a component `score` of class `UILabel` in state `normal`, both print `   meter: score UILabel normal` after the screen's own text and return 0 if nothing else fails.

A useful check is to compare the standard output, standard error and exit status of `uitool screens` before and after for a configuration that loads cleanly, and again for one with a panel file that cannot load. A build script that uses resources from the data folder should cover the shared root, run with a relative script path so that an accidental folder change in the build path would show. Only the helpers' callers change, so these runs exercise each of the moved steps.

@@ -57,62 +57,77 @@
     return up == std::string::npos ? std::string(".") : dir.substr(0, up);
 }
 
+// The configuration names its resource files from its own absolute path, so the UI starts
+// inside this scope.
+std::unique_ptr<SceneRootScope> DataRootScope() {
+    return std::unique_ptr<SceneRootScope>(new SceneRootScope((gDataDir + "/").c_str()));
+}
+
+// Screens of the band's widgets need its classes; its start-up reads the buttons' poses from
+// the data folder.
+void BandInitInDataDir() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd)) || chdir(gDataDir.c_str()) != 0) ORV_FAIL("can't enter %s", gDataDir.c_str());
+    BandInit();
+    if (chdir(cwd) != 0) ORV_FAIL("can't go back to %s", cwd);
+}
+
 // Loads go on in the load manager's poll; a load that never ends stops the tool.
 const int kMaxPolls = 100000;
 
+// Loads a screen's panels, waits for them and fails when one did not load.
+void LoadScreenPanels(UIScreen *s) {
+    s->LoadPanels();
+    int polls = 0;
+    while (!s->ArePanelsLoaded()) {
+        if (++polls > kMaxPolls) ORV_FAIL("%s: its panels do not finish loading", s->Name());
+        TheLoadMgr.Poll();
+        ClockSpin();
+    }
+    // A panel whose type names a file and that has no directory did not load (in the final
+    // configuration that is only a notice).
+    for (UIPanel *p : s->Panels()) {
+        const char *file = nullptr;
+        if (p->TypeDef() && p->TypeDef()->FindData(Symbol("file"), file, false) && *file && !p->LoadedDir())
+            ORV_FAIL("%s: %s did not load as a panel directory", p->Name(), file);
+    }
+}
+
+// Prints a screen as its print message does, then each of its panels' components.
+void PrintScreenComponents(UIScreen *s, TextStream &out) {
+    s->Print(out);
+    for (UIPanel *p : s->Panels()) {
+        if (!p->LoadedDir()) continue;
+        for (UIComponent *c : p->LoadedDir()->Components())
+            printf("   %s: %s %s %s\n", p->Name(), c->Name(), c->ClassName().Str(), c->StateSym().Str());
+    }
+}
+
 int Screens() {
-    int status = 0;
     std::string err;
     bool ok = DebugTry(
         [&] {
             TheLoadMgr.Init();
             TheRnd = &TheNullRnd;
             TheRnd->Init();
-            // The configuration names its resource files from its own absolute path.
-            SceneRootScope root((gDataDir + "/").c_str());
-            // Screens of the band's widgets need its classes; its start-up reads the buttons'
-            // poses from the data folder.
-            char cwd[4096];
-            if (!getcwd(cwd, sizeof(cwd)) || chdir(gDataDir.c_str()) != 0) ORV_FAIL("can't enter %s", gDataDir.c_str());
-            BandInit();
-            if (chdir(cwd) != 0) ORV_FAIL("can't go back to %s", cwd);
+            std::unique_ptr<SceneRootScope> root = DataRootScope();
+            BandInitInDataDir();
             TheUI.Init();
             std::vector<UIScreen *> screens;
             for (ObjDirItr<UIScreen> it(ObjectDir::sMainDir, true); it; ++it) screens.push_back(it);
             StdoutStream out;
             for (UIScreen *s : screens) {
-                s->LoadPanels();
-                int polls = 0;
-                while (!s->ArePanelsLoaded()) {
-                    if (++polls > kMaxPolls) ORV_FAIL("%s: its panels do not finish loading", s->Name());
-                    TheLoadMgr.Poll();
-                    ClockSpin();
-                }
-                // A panel whose type names a file and that has no directory did not load (in
-                // the final configuration that is only a notice).
-                for (UIPanel *p : s->Panels()) {
-                    const char *file = nullptr;
-                    if (p->TypeDef() && p->TypeDef()->FindData(Symbol("file"), file, false) && *file && !p->LoadedDir())
-                        ORV_FAIL("%s: %s did not load as a panel directory", p->Name(), file);
-                }
-                s->Print(out);
-                for (UIPanel *p : s->Panels()) {
-                    if (!p->LoadedDir()) continue;
-                    for (UIComponent *c : p->LoadedDir()->Components())
-                        printf("   %s: %s %s %s\n", p->Name(), c->Name(), c->ClassName().Str(), c->StateSym().Str());
-                }
+                LoadScreenPanels(s);
+                PrintScreenComponents(s, out);
                 s->UnloadPanels();
             }
         },
         &err);
     // Its resources go before the manager's own destructor, also after a failure.
     DebugTry([] { TheUI.Terminate(); });
-    if (!ok) {
-        fprintf(stderr, "uitool: %s\n", err.c_str());
-        status = 1;
-    }
+    if (!ok) fprintf(stderr, "uitool: %s\n", err.c_str());
     fflush(stdout);
-    return status;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -141,8 +156,7 @@
                 // characters the characters' ones.
                 CharInit();
                 BandInit();
-                // The configuration names its resource files from its own absolute path.
-                gBuildRoot.reset(new SceneRootScope((gDataDir + "/").c_str()));
+                gBuildRoot = DataRootScope();
                 TheUI.Init(false);
             },
             [] {
